Let a thread's stack cache shrink again after a burst of requests. Today a thread that once had many tasks at the same time keeps up to `kStackCacheMax` stacks mapped until it calls `releaseThreadStacks`, even if it then goes back to running one task at a time. On a long-lived io thread that is memory held for a peak that may not return. As the thread goes on taking stacks, it should gradually give back those that its recent load has not needed. A load that regularly uses its whole cache should lose nothing, and reuse should stay cheap.

`CachedStack::allocate` takes a stack from the calling thread's cache if there is one and otherwise maps a fresh one through `protected_fixedsize_stack`. `CachedStack::deallocate` puts the stack back while the cache holds fewer than `kStackCacheMax` entries and unmaps it only when the cache is full. The cache therefore grows to the highest concurrency the thread has seen, up to that limit, and nothing in these two functions brings it down again. Only `releaseThreadStacks` empties it, and that is meant for a thread about to end.

The header sets `kStackSize` to 256 KiB and `kStackCacheMax` to 64, so a full cache spans 16 MiB of stack per thread, not counting guard pages. Only pages that tasks have touched are likely to cost real memory, but once touched they stay with the cached stack. With several io threads, one burst can leave a noticeable amount of memory behind for the life of the server.

Lowering `kStackCacheMax` would be the simplest answer, but it lives in the header and it would hurt the loads the cache exists for. The header says that mapping a fresh stack per request costs more than the request itself, so a busy thread needs its full cache. What is missing is a way to tell a cache that is in use from one that is left over.

The order of the cache already supplies that information. `allocate` takes from the back of the vector and `deallocate` pushes to the back, so the stacks a light load needs circulate at the back and the surplus settles at the front. If I record the smallest number of idle stacks during a period, exactly that many entries at the front were not taken at all in that period. One counter is enough, and no stack needs a timestamp.

I replace the bare vector with a small `StackCache` struct that holds the idle stacks, that minimum in `low`, and the number of stacks taken in `taken`. It stays behind the same plain thread-local pointer. The comment there explains that a `thread_local` destructor crashed the server's close on Windows, so I must not introduce a thread-local object that needs one.

The period is counted in stacks taken, not in time. A clock would mean a reading on each allocation or a timer owned by some other part of the server, whereas a counter costs an increment and a comparison. The consequence is that a thread which takes no stacks at all does not trim until it takes some again. I accept that, because the work then happens only on a thread that is already running the allocator. I choose 1024 for `kTrimPeriod`: with at most 64 cached stacks, a trim unmaps at most 32 of them, which is a small cost spread over 1024 allocations.

At the end of a period I free half of `low`, rounded up, instead of all of it. Loads often come in waves, and dropping the whole surplus after one quiet period would make the next wave map everything afresh. Rounding up matters at the bottom: with a `low` of 1, plain integer division would give 0 and the last unneeded stack would stay. With a `low` of 0 the formula still gives 0, so a load that empties its cache at least once per period loses nothing.

Take a cache of 64 idle stacks and a thread that now runs one task at a time. With the present code each request pops one stack, leaving 63, and pushes it back, so the cache stays at 64 for as long as this goes on. With the new code the first full period sees a `low` of 63, frees 32 and leaves 31 idle, which becomes 32 when the running task returns its stack. The following periods bring the cache to 16, 8, 4, 2 and finally 1. After that `low` is 0 in each period, and the single remaining stack is reused without any mapping.

If ten tasks run at once against the same 64 stacks, the idle count falls to 54. The trim then frees 27 stacks from the front, and none of the ten in circulation is among them. The start of a thread is also safe: `low` begins at 0, so the first period frees nothing, and each later period begins with `low` set to the current number of idle stacks. A burst that ends in the middle of a period simply delays the first trim until the next one.

The bookkeeping runs after the stack has been obtained. If mapping a fresh stack throws, the counters are untouched and the cache is as it was. The stack being handed out has already left the vector, so the trim cannot free it. Cached stacks were hidden from the leak checker when they came back through `deallocate`, so the trim has no region to unregister. The comparison for `low` is a plain `if` and not `std::min`, because Boost's stack header may bring in the Windows headers, where `min` can be a macro.

`releaseThreadStacks` has to free the same entries, so it now uses the helper that frees a given number from the front, called with the full count. It still deletes the cache and resets the pointer afterwards, so a thread that calls it and then runs another task begins with fresh counters. The connection code calls `releaseThreadStacks`, and neither its signature nor its effect changes. `deallocate` keeps its limit and only reaches the vector through the struct.

A test should pin down that reuse survives a trim: taking and returning one stack for several thousand rounds should yield the same `sp` each time, since the freed entries come from the other end. A second test could take 64 stacks, return them, run at least two periods at light load, and then take 64 again, checking that all are distinct and writable. Checking that memory really goes back needs a look at the process's mappings, which is specific to each platform, so I would keep that check to Linux.

@@ -1,5 +1,6 @@
 #include "platform/http/internal/stack.hpp"
 
+#include <cstddef>
 #include <vector>
 
 // Boost.Context's Windows stack header uses BOOST_ASSERT without including it.
@@ -20,14 +21,24 @@
 namespace platform::http::internal {
 namespace {
 
+// How many stacks a thread takes from one trim of its cache to the next.
+constexpr size_t kTrimPeriod = 1024;
+
+// A thread's cached stacks. The last one in is the first one out, so those that the load
+// does not need gather at the front: the first `low` were not taken in this period.
+struct StackCache {
+  std::vector<boost::context::stack_context> idle;
+  size_t low = 0;    // the fewest idle at any time in this period
+  size_t taken = 0;  // stacks taken in this period, cached or fresh
+};
+
 // A plain pointer, emptied by the thread itself (releaseThreadStacks) rather than by a
 // thread_local destructor: under MinGW's runtime such a destructor, run as an io thread
 // ended, crashed every server's close on Windows.
-using StackList = std::vector<boost::context::stack_context>;
-constinit thread_local StackList* t_stacks = nullptr;
+constinit thread_local StackCache* t_stacks = nullptr;
 
-StackList& stacks() {
-  if (t_stacks == nullptr) t_stacks = new StackList;
+StackCache& stacks() {
+  if (t_stacks == nullptr) t_stacks = new StackCache;
   return *t_stacks;
 }
 
@@ -45,6 +56,25 @@
 #endif
 }
 
+// Frees the first n cached stacks, the ones unused for longest. They are hidden already.
+void dropOldest(StackCache& c, size_t n) noexcept {
+  boost::context::protected_fixedsize_stack a(kStackSize);
+  const auto end = c.idle.begin() + static_cast<std::ptrdiff_t>(n);
+  for (auto it = c.idle.begin(); it != end; ++it) a.deallocate(*it);
+  c.idle.erase(c.idle.begin(), end);
+}
+
+// Counts a stack just taken and, at the end of a period, frees half of those that the
+// period did not need. Only half, so that load coming in waves finds most of its stacks
+// again; rounded up, so that the last spare one goes too.
+void noteTaken(StackCache& c) noexcept {
+  if (c.idle.size() < c.low) c.low = c.idle.size();
+  if (++c.taken < kTrimPeriod) return;
+  dropOldest(c, (c.low + 1) / 2);
+  c.low = c.idle.size();
+  c.taken = 0;
+}
+
 #if defined(QUARN_LEAK_CHECKED)
 struct Region {
   char* low = nullptr;
@@ -58,12 +88,13 @@
 boost::context::stack_context CachedStack::allocate() {
   auto& c = stacks();
   boost::context::stack_context s;
-  if (!c.empty()) {
-    s = c.back();
-    c.pop_back();
+  if (!c.idle.empty()) {
+    s = c.idle.back();
+    c.idle.pop_back();
   } else {
     s = boost::context::protected_fixedsize_stack(kStackSize).allocate();
   }
+  noteTaken(c);
   show(s);
   return s;
 }
@@ -71,8 +102,8 @@
 void CachedStack::deallocate(boost::context::stack_context& s) noexcept {
   hide(s);
   auto& c = stacks();
-  if (c.size() < kStackCacheMax) {
-    c.push_back(s);
+  if (c.idle.size() < kStackCacheMax) {
+    c.idle.push_back(s);
     return;
   }
   boost::context::protected_fixedsize_stack(kStackSize).deallocate(s);
@@ -80,8 +111,7 @@
 
 void releaseThreadStacks() {
   if (t_stacks == nullptr) return;
-  boost::context::protected_fixedsize_stack a(kStackSize);
-  for (auto& s : *t_stacks) a.deallocate(s);
+  dropOldest(*t_stacks, t_stacks->idle.size());
   delete t_stacks;
   t_stacks = nullptr;
 }
